The string table's build check accepts more than it should. Two entries with the same number compile, and the second can never be looked up. A misspelled marker such as %i compiles too, and the user then sees it unfilled. The same goes for an empty text, broken UTF-8, a number outside the known ranges, and a marker in an action label or tooltip, which callers show without values.

The build should stop on each of these mistakes, and the failed check should yield the number of the offending entry. Look-ups must keep returning the texts they return today.

The only thing the build verifies about kStrings today is its order. The static_assert runs std::is_sorted with a comparator that tests a.id < b.id, which is exactly what std::lower_bound needs in order not to miss entries. Everything else about an entry is taken on trust, and a mistake shows up only when somebody opens the dialog that uses the text.

The first hole is in the order check itself. std::is_sorted fails only when a later entry is less than an earlier one, so equal neighbours pass, and the existing comment says so. Suppose someone adds a second entry numbered 40002 directly after {40002, "cancel"}. The assertion holds, lower_bound stops at the first 40002, and the new text is dead without any warning. Under the new rule, each number must be greater than the one before it, so FirstOutOfOrder returns 40002, which differs from kNoEntry, and the build stops.

The second hole concerns markers. The filling loop treats only %s and %d as markers and copies any other % unchanged. That is sensible at run time, but it hides typing mistakes. If 40615 read "next image name: %S", a call with the value "frame7" would give "next image name: %S" today, with the value silently ignored. With the new check, HasKnownMarkers rejects that text, and the comparison that fails is 40615 against -1.

I do not want to demand that every % start a marker, because a text like "100% done" is legitimate and the current code prints it correctly. The rule therefore rejects a % only when a letter or digit follows it and that character is neither s nor d. This covers %i, %u, %ld and %02d. A precision form such as "%.2f" still passes, because a % before a full stop is also how a sentence can end, and I prefer to leave that one alone rather than forbid correct prose.

Some texts should hold no marker at all. The dialogs and the tool panel pass tooltip and action numbers to the overload without values, so a %s there would reach the screen as it is written. This depends on what the number is for, which the numbering already expresses: the header documents the 40000s as labels and choices, the 50000s as tooltips and the 60000s as messages. The entries in the 30000s are short action texts such as "player". I put these four bands into a small kGroups array with a takesValues flag, so that the policy sits in one place.

Labels clearly take values, as "showing image: %s" demonstrates. For messages I also allow markers. The entries I am looking at there have none, but a message that names a file or a count is an obvious thing to want, and nothing about messages makes a marker wrong. Once the bands exist, a number outside all of them can be refused as well. That catches a slip such as 601290 at the end of the table, which keeps the order intact and so passes today.

The text itself needs two guarantees. An empty text is indistinguishable from the answer for an unknown number as far as its content goes, so it is never useful in the table. Malformed UTF-8 would be turned into replacement characters by QString::fromUtf8, typically after a source file has been saved in another encoding. SequenceLength checks one sequence at a time and also refuses overlong forms, surrogates and values above U+10FFFF, so that it accepts only well-formed UTF-8.

A failed static_assert is much more helpful if it identifies the entry. A check that merely yields false would leave the author searching a long table. So each check yields the number of the first offending entry, or kNoEntry, and the assertion compares the two. Recent GCC and Clang versions print the values of a failed comparison, so the number should appear in the build output; with a compiler that prints only the message, the author still learns which rule was broken. I use -1 for kNoEntry because no text has a negative number, whereas 0 is a conceivable typing mistake.

The alternative would be to verify the table at start-up or in a test. The file already commits to compile-time checking, and a start-up check would cost every user something to find an author's error. Splitting kStrings into one array per group is another possibility, but look-up would then have to choose an array first, and the single binary search works well. Comments at the group boundaries inside the one array give the author the same orientation.

For the checks to read texts conveniently in constant expressions, Entry::text becomes a std::string_view. The rows keep their form, since a string literal converts implicitly and the conversion is constexpr. The length is then known when a text is converted, and ToQString passes it on to QString::fromUtf8.

The marker rule must not exist in two versions, one for the checks and one for the filling. I therefore rewrite the overload with values around the same FindMarker that the checks call. For each value it finds the next marker in the remaining text, appends the piece before it and then the value, and continues after the marker's two bytes. Cutting at a % is safe in UTF-8, because that byte never occurs inside a longer sequence.

The results have to match the current loop in every case. For 40611 with "640" and "480", today's loop gives "image resolution: 640 x 480 pixels". The new one finds the first marker at offset 18, appends "640", finds the next in " x %d pixels", appends "480" and finishes with " pixels", which is the same text. With only "640", both leave the second marker as written: "image resolution: 640 x %d pixels". Surplus values are ignored because the loop breaks when no marker is left, and a value that itself contains %s is not scanned again, since scanning continues only in the table text.

Both overloads now go through FindEntry, which returns a null pointer for gaps, for numbers below the first entry and for numbers above the last. Each overload answers that with an empty QString, as today. The behaviour for 40009, where lower_bound lands on 40011 and the numbers differ, is therefore unchanged.

A test should pin down the public results: a plain look-up, an unknown number with and without values, 40611 with two, one and three values, and a value that contains a marker. The rules themselves are exercised by every build, because they run over the real table, and any present entry that broke one would stop compilation at once. While reviewing, it is still worth temporarily spoiling one entry per rule to confirm that the right assertion fires.

@@ -2,14 +2,17 @@
  * Holds the program's user-visible texts in one compile-time array of number and text pairs, and
  * looks them up by number. StringText(id) finds an entry by binary search and converts its UTF-8
  * text to a QString. The overload with values takes that text as a pattern and fills its %s and %d
- * markers in order. The binary search works only because the array is sorted, which a
- * static_assert checks at compile time, so a new entry must go in its numeric place or the build
- * fails.
+ * markers in order. The build checks the whole table with static_asserts: numbers must ascend
+ * without repeats and lie in a known group, texts must be non-empty, valid UTF-8, and markers must
+ * be spelled %s or %d and stand only in groups whose texts take values. Each check yields the
+ * number of the first entry that breaks its rule.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
@@ -19,11 +22,28 @@
 // One table row; the texts shown are string literals, so no row owns or frees anything.
 struct Entry {
     int id;
-    const char* text;  // UTF-8
+    std::string_view text;  // UTF-8
 };
 
-// Sorted by number; look-up is a binary search.
+// A band of numbers whose texts serve one purpose.
+struct Group {
+    int first;
+    int last;
+    bool takesValues;  // whether its texts may hold %s and %d markers
+};
+
+// Every number in the table must fall in one of these. Actions and tooltips are shown as they
+// stand, so a marker in one would reach the user unfilled.
+constexpr Group kGroups[] = {
+    {30000, 39999, false},  // actions
+    {40000, 49999, true},   // labels and choices
+    {50000, 59999, false},  // tooltips
+    {60000, 69999, true},   // messages
+};
+
+// Sorted by number; look-up is a binary search. The checks after the table cover every entry.
 constexpr Entry kStrings[] = {
+    // Actions: no markers.
     {32839, "add"},
     {32840, "rename..."},
     {32843, "media"},
@@ -39,6 +59,7 @@
     {32893, "step back"},
     {32894, "step forw"},
     {32897, "player"},
+    // Labels and choices.
     {40001, "ok"},
     {40002, "cancel"},
     {40003, "yes"},
@@ -124,6 +145,7 @@
     {40614, "image memory: unknown"},
     {40615, "next image name: %s"},
     {40616, "showing image: %s"},
+    // Tooltips: no markers.
     {50010, "Show the media display window"},
     {50011, "Add the selected media to the scene"},
     {50012, "Rename the selected media"},
@@ -165,6 +187,7 @@
     {50112, "Set the number of frames to play once"},
     {50113, "Set the playback speed"},
     {50114, "Set how the scene end and start connect"},
+    // Messages.
     {60000, "default settings"},
     {60001, "settings stored"},
     {60003, "settings restored"},
@@ -201,46 +224,152 @@
     {60128, "Unable to read the undo step"},
 };
 
-// Checked at compile time over the whole table: an entry added out of order, say 40005 after
-// 40006, stops the build instead of making lower_bound miss it. Equal numbers pass this check, and
-// lower_bound then finds the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by number");
-
-}  // namespace
-
-QString StringText(int id) {
+// What a check yields when every entry passes; never the number of a text.
+constexpr int kNoEntry = -1;
+
+// A marker is a % and one letter.
+constexpr std::size_t kMarkerSize = 2;
+
+constexpr bool IsMarkerLetter(char c) { return c == 's' || c == 'd'; }
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Position of the first %s or %d, or npos. The checks and the filling of values share it, so they
+// agree on what a marker is.
+constexpr std::size_t FindMarker(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && IsMarkerLetter(text[i + 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+constexpr const Group* FindGroup(int id) {
+    for (const Group& group : kGroups) {
+        if (id >= group.first && id <= group.last) return &group;
+    }
+    return nullptr;
+}
+
+// Bytes in the UTF-8 sequence that starts the non-empty text, or 0 if it is malformed.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+constexpr bool HasGroup(const Entry& entry) { return FindGroup(entry.id) != nullptr; }
+
+constexpr bool HasValidText(const Entry& entry) {
+    std::string_view rest = entry.text;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// A % before a letter or digit is meant as a marker, so %i is a mistake while "100% done" is not.
+constexpr bool HasKnownMarkers(const Entry& entry) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && IsLetterOrDigit(text[i + 1]) && !IsMarkerLetter(text[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number without a group passes here; HasGroup reports it.
+constexpr bool HasFillableMarkers(const Entry& entry) {
+    const Group* group = FindGroup(entry.id);
+    return group == nullptr || group->takesValues ||
+           FindMarker(entry.text) == std::string_view::npos;
+}
+
+// Number of the first entry that is not above the one before it.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    }
+    return kNoEntry;
+}
+
+// Number of the first entry that the rule rejects.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    for (const Entry& entry : kStrings) {
+        if (!rule(entry)) return entry.id;
+    }
+    return kNoEntry;
+}
+
+// Checked at compile time over the whole table. An entry added out of order, say 40005 after
+// 40006, or a second 40005 stops the build instead of making lower_bound miss it.
+static_assert(FirstOutOfOrder() == kNoEntry,
+              "the string table must stay sorted by number, without repeats");
+static_assert(FirstBreaking(HasGroup) == kNoEntry, "a text's number must lie in a known group");
+static_assert(FirstBreaking(HasValidText) == kNoEntry, "a text must be non-empty, valid UTF-8");
+static_assert(FirstBreaking(HasKnownMarkers) == kNoEntry, "a marker must be %s or %d");
+static_assert(FirstBreaking(HasFillableMarkers) == kNoEntry,
+              "actions and tooltips are shown without values and must hold no marker");
+
+// The entry with this number, or null.
+const Entry* FindEntry(int id) {
     // lower_bound gives the first entry whose number is not below id. For 40009 that is 40011,
-    // whose number differs, so the look-up answers an empty text.
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const Entry& e, int value) { return e.id < value; });
+    // whose number differs, so there is no entry.
+    const Entry* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                       [](const Entry& e, int value) { return e.id < value; });
     // Past the end covers numbers above the largest entry; a mismatch covers gaps and numbers
     // below the first entry.
-    if (it == std::end(kStrings) || it->id != id) return {};
-    return QString::fromUtf8(it->text);
+    return it == std::end(kStrings) || it->id != id ? nullptr : it;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+QString StringText(int id) {
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    return ToQString(entry->text);
 }
 
 // Markers are filled left to right from values. A marker with no value left stays as written,
 // values left over are ignored, and an unknown id gives an empty result.
 QString StringText(int id, const QStringList& values) {
-    const QString pattern = StringText(id);
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    std::string_view rest = entry->text;
     QString out;
-    int next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only %s and %d count as markers, and both take the value text as it is, with no check of
-        // its type. For example, 40611 with "640" and "480" gives "image resolution: 640 x 480
-        // pixels".
-        if (pattern[i] == u'%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == u's' || pattern[i + 1] == u'd') && next < values.size()) {
-            out += values[next++];
-            // Skips the marker's letter, which the value has replaced.
-            ++i;
-        } else {
-            // A lone %, a % at the end, or a % before another letter is copied unchanged.
-            out += pattern[i];
-        }
-    }
+    // Both markers take the value text as it is, with no check of its type. For example, 40611
+    // with "640" and "480" gives "image resolution: 640 x 480 pixels".
+    for (const QString& value : values) {
+        const std::size_t marker = FindMarker(rest);
+        if (marker == std::string_view::npos) break;
+        // A marker starts with an ASCII byte, so the cut never splits a UTF-8 sequence.
+        out += ToQString(rest.substr(0, marker));
+        out += value;
+        rest.remove_prefix(marker + kMarkerSize);
+    }
+    out += ToQString(rest);
     return out;
 }
 
